The SHA-512 benchmark measures messages of 1024 and 16384 bytes and nothing else, so seeing how the routines compare at another length means rebuilding it. Let the command line name message sizes after the round count, in multiples of 256 bytes, refuse unsuitable sizes, and keep today's two as the default.

The program reads one argument, the round count, and the measuring loop runs over the fixed list 1024 and 16384. Any further argument is silently ignored. The ratio to OpenSSL can depend on message length, because padding and the digest weigh more on a short message than on a long one. Two fixed sizes therefore give only two points of that curve, and finding where a routine gains or loses ground requires changing the source.

I take the sizes as positional arguments after `rounds`, since that extends the existing form and leaves a call with no arguments or with only a round count as it is. They replace the default pair instead of adding to it, because each size costs a full set of rounds and someone interested in one length should not wait for the others. I read them with `std::atoi`, as `rounds` is read. This means that text after the digits is ignored, as it already is for the round count.

The sizes need a restriction because of the two AVX2 kernel rows, which run over the message's blocks in pairs and one block a call. A SHA-512 block is 128 bytes, so a length that is not a multiple of 128 would leave bytes those rows do not process, while their rate is probably still computed from the full length. An odd number of blocks would also leave one block without a partner. Requiring a positive multiple of 256 avoids both problems, and non-numeric text, which `std::atoi` turns into 0, is refused by the same condition. I check the sizes beside the `rounds` check, so a bad one stops the program before the table header is printed.

With the arguments `31 4096`, the present program ignores 4096 and measures 1024 and 16384, whereas the new one measures 4096 alone. With `31 1000`, the present program again measures the default pair, whereas the new one exits through `Die`, because 1000 is not a multiple of 256. A check should cover these two calls, the smallest accepted size of 256, and a call without sizes, which must still give 1024 followed by 16384. The usage comment also has to describe the new arguments.

@@ -7,7 +7,10 @@
 // 1 KiB and 16 KiB go through the one-shot hash (padding and digest
 // included) on both sides. The two sides are checked to agree first.
 //
-//   bench_sha512_levels [rounds]   (default 31)
+//   bench_sha512_levels [rounds [bytes ...]]   (default 31 1024 16384)
+//
+// Message sizes given as bytes are measured in place of the two above; each
+// is a positive multiple of 256, a whole number of block pairs.
 //
 // Two rows more run the AVX2 kernel alone over the message's blocks, in
 // pairs and one block a call.
@@ -46,6 +49,16 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
   if (rounds < 1)
     Die("rounds must be at least 1");
+  // Whole pairs of 128-byte blocks, so that the kernel rows cover the entire
+  // message.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 256 || sizes.back() % 256 != 0)
+      Die("a message size must be a positive multiple of 256");
+  }
+  if (sizes.empty())
+    sizes = {1024, 16384};
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
   if (md == nullptr)
     Die("OpenSSL has no SHA-512");
@@ -53,7 +66,7 @@
   const std::vector<TCryptoLevel> levels = SelectableCryptoLevels();
   std::printf("%-24s %6s %10s %10s %8s %8s\n", "routine", "bytes", "median", "best", "median", "best");
   std::printf("%-24s %6s %10s %10s %8s %8s\n", "", "", "MB/s", "MB/s", "to ossl", "to ossl");
-  for (int size : {1024, 16384}) {
+  for (int size : sizes) {
     TBytes msg(static_cast<size_t>(size));
     for (size_t i = 0; i < msg.size(); ++i)
       msg[i] = static_cast<uint8_t>(i * 131 + 7);
